The code that carries the fakes' logs to the measured process repeats itself. The loop that turns a list into a JSON array is written once for a call's parameters and again for a log's entries. The two log questions are spelled out separately. The reply to "hello" is read with each value's type restated, though the receiving members already have one. Please have each of these stated in one place, so that the two sides of the exchange cannot drift apart. Questions, replies and the values the connector holds must stay exactly as they are.

The two processes talk in small JSON values, and the code for that repeats itself in three ways. `call_json` starts from `Value::array()` and pushes `param_json(param)` for each parameter. `from` starts from `Value::array()` and pushes `convert(list[i])` for each entry from `first` on. These are the same operation, the first with a start of 0. On the asking side, `Connector::calls` and `Connector::requests` each build an object with "op" and "from" and differ only in the operation's name. In the constructor, five reads of `hello` each name a type in `get<...>()`, although the member on the left already has a type.

None of this gives a wrong result today. The cost comes with the next change. If the shape of a log question gains a key, both member functions have to follow. If a member's type changes, the `get<...>()` beside it can keep the old type and convert without a word. The name `from` adds some friction too: it is a function here, a JSON key in the questions and a parameter of the two member functions, so a reader has to work out each time which one is meant.

I take the loop out into `array_json(list, first, convert)`, placed above `call_json` because that is its first user. `call_json` passes 0 and `param_json`, and the log reply passes its own `first` and `convert`. What remains of `from` is the pairing of the whole list's count with the selected items, so I call it `log_answer` and put `log_question` directly above it. The two shapes that must match then stand side by side. All of these helpers stay local, so the signatures that callers use do not move.

I considered giving the recorded types `to_json` overloads, so that the library would convert whole vectors on its own. Those overloads would have to be found in the namespace of the recorded types, and a log reply would still need its own handling of a start position. A plain function that takes the converter fits the existing `param_json` and `call_json` better. I also leave the operation names as literals, because each one now appears once where it is asked and once where it is answered, and a constant would only add a step to the reading.

For the greeting I use `get_to`, which takes the target type from the member it fills. A missing key still throws from `at`, and a value of the wrong kind still throws in the conversion, as with `get`. The assignments stay inside the initializer of `client`, before `product_client(service_port, ca_pem)` needs two of them. Filling members from there relies on their being declared ahead of `client`, and this change leaves that as it is.

Take a log of five calls and a question with "from" 3. The present loop runs for indexes 3 and 4, and the reply has a "count" of 5 and two "items". With `log_answer`, `array_json` runs the same indexes, and the count still comes from `list.size()`, so the reply is equal. With "from" 7 the loop body does not run under either version, which gives a "count" of 5 and an empty array.

The second case is a call without parameters. Today `params` begins as an empty array and stays one, so "params" is `[]` and not null. `array_json` also begins with `Value::array()` and returns it untouched, so the result is again `[]`. That matters because code that replays recorded calls probably iterates over this member. I return the local by name and do not wrap it in braces, since braces around a single JSON value can produce an array that holds the array.

A test should pin down the reply for a start in the middle of a log and for one past its end, plus the empty "params" array. It should also check that `calls` and `requests` ask for their own logs, because a swapped name is the easiest slip in this change. The figure programs pass these replies on to `floor_of`, and the connector's `call_count` and `request_count` read "count" from them, so the key names have to stay exactly as they are.

@@ -29,11 +29,18 @@
   return Value{{"name", param.name}, {"type", param.type}, {"value", std::move(value)}};
 }
 
+// The entries of a list from the `first`-th on, each converted. Without entries the result is an
+// empty array, not null.
+template <class List, class Convert>
+Value array_json(const List& list, std::size_t first, Convert convert) {
+  Value items = Value::array();
+  for (std::size_t i = first; i < list.size(); ++i) items.push_back(convert(list[i]));
+  return items;
+}
+
 Value call_json(const fakes::FakeTdsServer::Call& call) {
-  Value params = Value::array();
-  for (const auto& param : call.params) params.push_back(param_json(param));
   return Value{{"statement", call.statement}, {"declarations", call.declarations},
-               {"rpc", call.rpc}, {"params", std::move(params)}};
+               {"rpc", call.rpc}, {"params", array_json(call.params, 0, param_json)}};
 }
 
 Value request_json(const fakes::LoggedRequest& request) {
@@ -44,14 +51,18 @@
   return out;
 }
 
+// Asks for the entries of one log from the `from`-th on; `op` names the log. log_answer() builds
+// the reply.
+Value log_question(const char* op, std::size_t from) {
+  return Value{{"op", op}, {"from", from}};
+}
+
 template <class List, class Convert>
-Value from(const List& list, std::size_t first, Convert convert) {
-  Value items = Value::array();
-  for (std::size_t i = first; i < list.size(); ++i) items.push_back(convert(list[i]));
+Value log_answer(const List& list, std::size_t first, Convert convert) {
   // The count is that of the whole list, not of the items sent: five entries read from 3 give a
   // count of 5 and two items. A count can therefore serve as the next "from", and a "from" past
   // the end gives no items.
-  return Value{{"count", list.size()}, {"items", std::move(items)}};
+  return Value{{"count", list.size()}, {"items", array_json(list, first, convert)}};
 }
 
 auth::HttpClient product_client(int port, const std::string& ca_pem) {
@@ -84,8 +95,8 @@
     return Value{{"sql_port", sql->port()}, {"service_port", service->port()}, {"ca_pem", ca->cert_pem()},
                  {"client_id", service->account.client_id}, {"access_token", service->account.access_token}};
   }
-  if (op == "calls") return from(sql->calls(), first, call_json);
-  if (op == "requests") return from(service->requests(), first, request_json);
+  if (op == "calls") return log_answer(sql->calls(), first, call_json);
+  if (op == "requests") return log_answer(service->requests(), first, request_json);
   return std::nullopt;
 }
 
@@ -96,11 +107,11 @@
     : fakes(fakes_),
       client([&] {
         const Value hello = fakes_.ask({{"op", "hello"}});
-        ca_pem = hello.at("ca_pem").get<std::string>();
-        sql_port = hello.at("sql_port").get<int>();
-        service_port = hello.at("service_port").get<int>();
-        client_id = hello.at("client_id").get<std::uint64_t>();
-        access_token = hello.at("access_token").get<std::string>();
+        hello.at("ca_pem").get_to(ca_pem);
+        hello.at("sql_port").get_to(sql_port);
+        hello.at("service_port").get_to(service_port);
+        hello.at("client_id").get_to(client_id);
+        hello.at("access_token").get_to(access_token);
         return product_client(service_port, ca_pem);
       }()) {
   ca_file = (dir / "sql-ca.pem").string();
@@ -128,9 +139,9 @@
       .destination();
 }
 
-Value Connector::calls(std::size_t from) const { return fakes.ask({{"op", "calls"}, {"from", from}}); }
+Value Connector::calls(std::size_t from) const { return fakes.ask(log_question("calls", from)); }
 
-Value Connector::requests(std::size_t from) const { return fakes.ask({{"op", "requests"}, {"from", from}}); }
+Value Connector::requests(std::size_t from) const { return fakes.ask(log_question("requests", from)); }
 
 void use_private_sql_client(const std::filesystem::path& folder) {
   check(static_cast<bool>(ambrova::use_private_client_config(folder)), "no private SQL client configuration");
